Tab mode and docking changes made while the frame is laying itself out can go unshown. The frame drops any layout requested during a running one, so a switch to tabbed groups or a newly docked bar may appear only when something else causes a layout. Such changes should get a fresh layout at idle time, unless another layout runs first and covers them. A layout that ends in an exception must also not leave the frame refusing later layouts. Changes made outside a layout should behave as they do today.

RecalcLayout protects itself against re-entry with m_bInRecalcLayout. It returns at once when the flag is set or when there is no window handle. Otherwise it sets the flag, runs m_Impl.RecalcLayout(m_rectBorder) and resets the flag. Dropping nested calls is sound in itself, because placing bars can ask for another layout and the frame would otherwise recurse.

The trouble is that the guard cannot tell a routine nested request from a real change. EnableMDITabbedGroups stores its flag and parameters and then calls RecalcLayout. If that happens while a layout is running, the state has changed but the layout request disappears. The running pass may already have gone past the point where it uses that state, and nothing remembers that another pass is due.

Take EnableMDITabbedGroups(TRUE, params) called from a handler that runs during a layout, with m_bInRecalcLayout at TRUE. Under the present lines, m_bMDITabbedGroups becomes TRUE, m_bMDITabs becomes FALSE and the parameters are copied. RecalcLayout then returns immediately, so the frame can keep its old arrangement until some unrelated event lays it out. With the change, the same call also queues an idle-time layout, which picks up the stored state.

The docking calls have the same weakness in a less direct form. EnableDocking, EnableAutoHideBars and DockControlBar only forward to m_dockManager. If the manager asks the frame for a layout afterwards, that request meets the same guard and is dropped during a running layout. Even if it asks for none, new dock sides or a bar docked halfway through a pass may miss that pass. So these three calls need the same treatment as the tab calls.

The platform already has the right tool. CFrameWnd declares DelayRecalcLayout, the idleLayout flag and a handler for idle updates, which together exist for postponing a layout. I put the test in a small file-local helper that takes the frame and the re-entry flag and calls DelayRecalcLayout only when a layout is running. The flag is protected in CFrameWnd, so the members pass it in, and the class declaration needs nothing new.

The obvious alternative is to queue a layout inside RecalcLayout whenever a nested call arrives. I reject it because the comment there says that placing bars can itself ask for a layout. Every ordinary pass could then queue another one, and that one could queue the next. Running a second pass directly after the first has a similar cost, since routine nested requests would double the work. Queuing only from calls that really change the tabs or the docking keeps the guard's purpose intact.

In the two tab functions I keep the RecalcLayout call after the helper. Outside a layout the helper does nothing, so the layout still happens immediately, and a derived class that overrides RecalcLayout still receives the call. During a layout the helper queues the request first, and the nested call is then dropped as before. For EnableDocking and EnableAutoHideBars I queue only when the manager reports success, and the result it returns is passed on unchanged.

A queued request should also go away once it has been served. If a resize lays the frame out before idle time, that pass already sees the new state and a second one is wasted. RecalcLayout therefore clears idleLayout from m_nIdleFlags once it is past the guard. The clearing has to come before m_Impl.RecalcLayout and not after it, or it would erase a request made during that very pass. Calls that return early leave the flag alone, so a request is not discarded by a layout that did not run.

The re-entry flag has a second gap, and it matters more once changes depend on it. If m_Impl.RecalcLayout throws, the line that resets m_bInRecalcLayout is skipped. The framework's message dispatch probably catches the exception and lets the program go on, but from then on every RecalcLayout call sees TRUE and returns. With queuing added, later changes would all be put off to an idle layout that is refused as well.

A scoped object solves this without a catch block. Its constructor sets the flag to TRUE and its destructor sets it to FALSE, so the reset happens on a normal return and on an exception alike. For example, if the first layout throws, the present lines leave the flag at TRUE and the next call does nothing, whereas with the scoped object the flag is FALSE again and the next call lays the frame out. The exception itself still propagates, and I do not retry the failed pass, since an automatic retry could simply fail again.

One thing remains to be checked in the platform: the idle handler probably calls the virtual RecalcLayout and then resets its flags. If it resets them after that call, a change made during the idle layout itself could still lose its request. Conversely, a bar that docks something in every layout could ask for one more pass at each idle. Neither affects the ordinary case of a single change made during a normal layout.

A test should switch the tab mode from inside a running layout and check that idleLayout is set afterwards and that the idle update lays the frame out once more. The same check fits DockControlBar and a successful EnableDocking, while a failed one should queue nothing. Another test should make the inner layout throw and confirm that the next RecalcLayout runs. Finally, a tab change outside a layout should still lay out at once and leave no request behind.

@@ -2,9 +2,38 @@
  * Ties the platform's MDI frame to two members that do the work: m_Impl follows the frame's life,
  * and m_dockManager holds the dock sides and docks the bars. PreCreateWindow links the two,
  * OnCreate registers the frame, and OnDestroy takes it off again. The MDI tab calls only store
- * flags and parameters, then ask RecalcLayout to lay the frame out anew.
+ * flags and parameters, then ask RecalcLayout to lay the frame out anew. A tab or docking change
+ * made while a layout is running gets its own layout at idle time, since the running one may
+ * already be past the part that the change affects.
  */
 #include "uilib/frames/ZUVIMDIFrameWnd.h"
+
+namespace
+{
+
+// Marks a layout as running while the object lives. The mark also goes when the layout ends in an
+// exception; otherwise the frame would drop every later layout as a nested one.
+class CLayoutMark
+{
+public:
+    explicit CLayoutMark(BOOL& bInLayout) : m_bInLayout(bInLayout) { m_bInLayout = TRUE; }
+    ~CLayoutMark() { m_bInLayout = FALSE; }
+    CLayoutMark(const CLayoutMark&) = delete;
+    CLayoutMark& operator=(const CLayoutMark&) = delete;
+
+private:
+    BOOL& m_bInLayout;
+};
+
+// For changes that need a layout of their own: RecalcLayout drops a nested call, so a change made
+// while a layout is running asks for another one at idle time. Does nothing outside a layout.
+void DelayLayoutIfRunning(CFrameWnd& frame, BOOL bInLayout)
+{
+    if (bInLayout)
+        frame.DelayRecalcLayout();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIMDIFrameWnd, CMDIFrameWnd)
 
@@ -71,6 +100,7 @@
         m_bMDITabbedGroups = FALSE;
         m_mdiTabParams = params;
     }
+    DelayLayoutIfRunning(*this, m_bInRecalcLayout);
     RecalcLayout();
 }
 
@@ -82,22 +112,31 @@
         m_bMDITabs = FALSE;
         m_mdiTabParams = params;
     }
+    DelayLayoutIfRunning(*this, m_bInRecalcLayout);
     RecalcLayout();
 }
 
 BOOL CZUVIMDIFrameWnd::EnableDocking(DWORD dwDockStyle)
 {
-    return m_dockManager.EnableDockingSides(dwDockStyle);
+    const BOOL bEnabled = m_dockManager.EnableDockingSides(dwDockStyle);
+    if (bEnabled)
+        DelayLayoutIfRunning(*this, m_bInRecalcLayout);
+    return bEnabled;
 }
 
 BOOL CZUVIMDIFrameWnd::EnableAutoHideBars(DWORD dwDockStyle, int nOption)
 {
-    return m_dockManager.EnableAutoHideSides(dwDockStyle, nOption);
+    const BOOL bEnabled = m_dockManager.EnableAutoHideSides(dwDockStyle, nOption);
+    if (bEnabled)
+        DelayLayoutIfRunning(*this, m_bInRecalcLayout);
+    return bEnabled;
 }
 
 void CZUVIMDIFrameWnd::DockControlBar(CZUVIBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     m_dockManager.DockControlBar(pBar, nDockBarID, lpRect);
+    // A layout that the dock manager asks for during a running one is dropped like any nested call.
+    DelayLayoutIfRunning(*this, m_bInRecalcLayout);
 }
 
 void CZUVIMDIFrameWnd::RecalcLayout(BOOL)
@@ -106,9 +145,11 @@
     // the window exists.
     if (m_bInRecalcLayout || GetSafeHwnd() == nullptr)
         return;
-    m_bInRecalcLayout = TRUE;
+    // This layout serves a delayed one that is still waiting. The flag is cleared before the bars
+    // are placed, so that a change made meanwhile can set it again.
+    m_nIdleFlags &= ~idleLayout;
+    CLayoutMark mark(m_bInRecalcLayout);
     m_Impl.RecalcLayout(m_rectBorder);
-    m_bInRecalcLayout = FALSE;
 }
 
 BOOL CZUVIMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
